A stored proof carries the number of commands it covers, and a later check uses that number to decide which bytes to hash again. The download facts tests pin it for one case: a stored download refused at its second command. They should also pin it in the facts of succeeded, refused and stopped downloads, including a refusal at the first or last command and a stop before anything is sent. A run that never reaches configuration mode should count no commands. Succeeded and stopped downloads should also be read back from the database. The program's behaviour stays as it is.

DownloadFacts hands over two things that must agree: bytesSent, the commands as they went over the line, and commandsSent, how many of the plan's commands those bytes hold. The table test compares bytesSent, result, failedCommand and lastAnswer for a succeeded, a refused and a stopped download, but it never looks at commandsSent. A wrong count therefore passes through that table unnoticed.

The count matters because it goes into the stored proof. checkRecordProof compares a record with the commands that a download of the project sends, either all of them or those up to the one that failed, and the proof's command count says which. A correct hash with a wrong count would make the check hash the wrong bytes. It would then probably report that the project has changed, although the device received exactly these bytes.

One check does cover the count today. The storage test parses the stored proof and expects 2 commands, for a download with commandsSucceeded 1 and failedIndex 1. That is a single ending, and several wrong formulas happen to give the right number for it, so it says little about the other endings.

Suppose the count were computed as commandsSucceeded + 1. The refused download gives 2, which is correct, so the storage test passes. The succeeded download has commandsSucceeded 3 and would give 4, and the stopped one has 2 and would give 3. The present table accepts both, because it only compares their bytes. With a commands column that expects 3, 2 and 2, the succeeded and stopped rows fail at once and are named in the message.

The opposite mistake, failedIndex + 1, is just as plausible. It also gives 2 for the refused download, but it gives 0 for the other two, because failedIndex stays -1 when no command failed. Again the present checks pass, and the new column catches it. This is why I want the count next to the bytes in every row, and not only one more isolated assertion on the refused case.

I also want the edges of the plan in the same table. A refusal at index 0 has no successes, so the bytes are the first command alone and the count is 1. A refusal at index 2 follows two successes, so the bytes are the whole plan and the count is 3, although the result is Failed. A stop before the first command leaves the bytes empty and the count 0. Each of these follows from the rule that every command is sent once, up to and including the one that failed.

The last-command case leaves lastReply empty, since a device may simply not answer. The expected answer is then empty too, while the failed command is still reported without its CR LF as AT+HEARTIME@8. The first-command case answers ERROR with its CR LF, and the facts should keep that line ending, as the existing refused row already expects. These two rows therefore also pin the command and answer texts where no secret is involved.

Runs that never reach the plan need the same statement. The batch row refused at "+++++" and the run stopped before configuration mode both already expect empty bytesSent. By the meaning of the field, commandsSent must be 0 there, so one assertion beside each existing one is enough. The second sits in the loop over the batch row and the single provisioning path, so it holds both paths to the same count.

Facts alone do not show that the count survives into the database. The storage test does this for a refusal, so I add a test that records a succeeded download and one stopped after its first command, then reads both back. The expected counts are 3 and 1. For each I check that the proof covers the bytes sent, and that it does not cover the first two commands together, which is the wrong prefix for both endings.

A download without a failure should also store no failure. The record holds failedCommand and answer as optional texts, and I would rather not decide in a test whether the database gives back nothing or an empty text. Comparing value_or(QString()) with isEmpty() accepts either form and still fails if any text appears there. The stored result is compared as well, so a stop cannot come back as a success or a failure.

Recording and reading back now happens in more than one test, so I move it into recordedFrom. It also removes an awkward spot: the present storage test dereferences the optional from store.list before anything has checked it, so an unreadable table would be undefined behaviour instead of a readable failure. The helper reports the error text through ADD_FAILURE and returns nothing, and each caller then stops at ASSERT_TRUE(record). The demand for exactly one record stays.

The count in the storage test has the same weakness, because it calls ->commands directly on the result of recordproof::parse. provenCommands returns -1 when the text is not a proof, which can never equal an expected count, so a malformed proof fails as an ordinary comparison. The other assertions of that test keep their meaning: the proof covers the bytes sent and not those bytes with an extra x, the plain SHA-256 is empty, and the answer is masked.

I considered recording every row of the table instead of adding a separate storage test. A proof takes 600000 iterations by design, and each check of it costs the same work again, so six rows would make the suite noticeably slower for little gain. It would also bring in the stop before the first command, where the bytes are empty. Whether such a record keeps a proof at all still has to be checked, so the table pins only its facts.

Going through checkRecordProof directly is another option, since that is where a wrong count does its harm. It needs real project settings and a variable table from which a plan can be built, while these tests use a small plan made by hand. Pinning the number and the bytes at their source is simpler and points closer to the fault. Only the tests change, so a failure in the new checks would mean that the facts or the record disagree with their documented meaning.

@@ -33,6 +33,34 @@
     // This is the plain hex digest of the sent bytes, used only to check that it never reaches the
     // stored file.
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// How many of a download's commands a record's proof says it covers; -1 when the text is no proof.
+int provenCommands(const QString &proof)
+{
+    const std::optional<recordproof::Proof> p = recordproof::parse(proof);
+    return p ? p->commands : -1;
+}
+
+// Records facts in a new database at location and reads the record back through a store of its own.
+// Nothing, with the reason as a test failure, unless the database then holds exactly one record.
+std::optional<DownloadRecord> recordedFrom(const DownloadFacts &facts, const QString &location)
+{
+    const RecordingOutcome outcome = recordDownload(facts, location);
+    if (!outcome.written) {
+        ADD_FAILURE() << outcome.message.toStdString();
+        return std::nullopt;
+    }
+    RecordStore store(location);
+    QString error;
+    std::optional<QList<DownloadRecord>> records;
+    if (store.open(&error))
+        records = store.list({}, &error);
+    if (!records || records->size() != 1) {
+        ADD_FAILURE() << "not exactly one record: " << error.toStdString();
+        return std::nullopt;
+    }
+    return records->first();
 }
 
 // Whether a record's proof covers exactly bytes.
@@ -61,22 +89,39 @@
     DownloadOutcome stopped;
     stopped.stopped = true;
     stopped.commandsSucceeded = 2;
+    // The edges of the plan: its first command refused, its last one never answered, and a stop before
+    // anything was sent.
+    DownloadOutcome firstRefused;
+    firstRefused.failedIndex = 0;
+    firstRefused.failedCommand = c.at(0).bytes;
+    firstRefused.lastReply = "ERROR\r\n";
+    DownloadOutcome lastSilent;
+    lastSilent.commandsSucceeded = 2;
+    lastSilent.failedIndex = 2;
+    lastSilent.failedCommand = c.at(2).bytes;
+    DownloadOutcome stoppedAtOnce;
+    stoppedAtOnce.stopped = true;
 
     const struct {
         const char *name;
         DownloadOutcome outcome;
         QByteArray sent;
+        int commands; // how many commands sent holds
         RecordResult result;
         QByteArray command, answer;
     } cases[] = {
-        {"succeeded", ok, plan.bytes(), RecordResult::Succeeded, {}, {}},
-        {"refused", refused, c.at(0).bytes + c.at(1).bytes, RecordResult::Failed,
+        {"succeeded", ok, plan.bytes(), 3, RecordResult::Succeeded, {}, {}},
+        {"refused", refused, c.at(0).bytes + c.at(1).bytes, 2, RecordResult::Failed,
          "AT+DSCADDRV2@0,host,1883,user,******", "AT+DSCADDRV2@0,host,1883,user,******\r\nERROR\r\n"},
-        {"stopped", stopped, c.at(0).bytes + c.at(1).bytes, RecordResult::Stopped, {}, {}},
+        {"stopped", stopped, c.at(0).bytes + c.at(1).bytes, 2, RecordResult::Stopped, {}, {}},
+        {"first refused", firstRefused, c.at(0).bytes, 1, RecordResult::Failed, "AT+CLRVAR?", "ERROR\r\n"},
+        {"last silent", lastSilent, plan.bytes(), 3, RecordResult::Failed, "AT+HEARTIME@8", {}},
+        {"stopped at once", stoppedAtOnce, {}, 0, RecordResult::Stopped, {}, {}},
     };
     for (const auto &t : cases) {
         const DownloadFacts facts = downloadFacts(plan, t.outcome);
         EXPECT_EQ(facts.bytesSent, t.sent) << t.name;
+        EXPECT_EQ(facts.commandsSent, t.commands) << t.name;
         EXPECT_EQ(facts.result, t.result) << t.name;
         EXPECT_EQ(facts.failedCommand, t.command) << t.name;
         EXPECT_EQ(facts.lastAnswer, t.answer) << t.name;
@@ -124,6 +169,7 @@
     EXPECT_EQ(refused->failedCommand, "+++++");
     EXPECT_EQ(refused->lastAnswer, "garbage");
     EXPECT_TRUE(refused->bytesSent.isEmpty());
+    EXPECT_EQ(refused->commandsSent, 0);
 }
 
 // A run stopped before "+++++" was answered is recorded as stopped, by a batch row as by a single download.
@@ -146,6 +192,7 @@
         EXPECT_EQ(facts.result, RecordResult::Stopped);
         EXPECT_TRUE(facts.failedCommand.isEmpty());
         EXPECT_TRUE(facts.bytesSent.isEmpty());
+        EXPECT_EQ(facts.commandsSent, 0);
     }
 }
 
@@ -166,23 +213,17 @@
     DownloadFacts facts = downloadFacts(plan, refused);
     facts.port = QStringLiteral("COM1");
     facts.device = QStringLiteral("+MINFO: DTU");
-    const RecordingOutcome outcome = recordDownload(facts, location);
-    ASSERT_TRUE(outcome.written) << outcome.message.toStdString();
-
-    RecordStore store(location);
-    QString error;
-    ASSERT_TRUE(store.open(&error)) << error.toStdString();
-    const QList<DownloadRecord> records = *store.list({}, &error);
-    ASSERT_EQ(records.size(), 1);
+    const std::optional<DownloadRecord> record = recordedFrom(facts, location);
+    ASSERT_TRUE(record);
     const QByteArray sent = plan.commands.at(0).bytes + plan.commands.at(1).bytes;
     // A slow, salted proof of the bytes sent, no plain hash a guess could be tested against at hash speed.
-    EXPECT_TRUE(proofCovers(records.at(0).proof, sent)) << records.at(0).proof.toStdString();
-    EXPECT_FALSE(proofCovers(records.at(0).proof, sent + "x"));
+    EXPECT_TRUE(proofCovers(record->proof, sent)) << record->proof.toStdString();
+    EXPECT_FALSE(proofCovers(record->proof, sent + "x"));
     // No plain SHA-256 is kept; only the proof of the sent bytes is stored.
-    EXPECT_TRUE(records.at(0).sha256.isEmpty());
+    EXPECT_TRUE(record->sha256.isEmpty());
     // The proof records how many commands it covers: two, the successful one and the refused one.
-    EXPECT_EQ(recordproof::parse(records.at(0).proof)->commands, 2);
-    EXPECT_EQ(records.at(0).answer, QStringLiteral("+ECHO ******\r\nERROR\r\n"));
+    EXPECT_EQ(provenCommands(record->proof), 2);
+    EXPECT_EQ(record->answer, QStringLiteral("+ECHO ******\r\nERROR\r\n"));
     QFile file(location);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray stored = file.readAll();
@@ -192,4 +233,44 @@
     EXPECT_FALSE(stored.contains(sha256(sent).toLatin1()));
 }
 
+// The endings without a failed command, read back from the database: a later check hashes again as many
+// commands as the proof names, so that number must fit the bytes.
+TEST(DownloadFacts, ASucceededAndAStoppedDownloadAreStoredWithTheCommandsTheySent)
+{
+    QTemporaryDir folder;
+    const DownloadPlan plan = planWithSecret();
+    const QList<DownloadCommand> &c = plan.commands;
+    DownloadOutcome ok;
+    ok.ok = true;
+    ok.commandsSucceeded = 3;
+    DownloadOutcome stopped;
+    stopped.stopped = true;
+    stopped.commandsSucceeded = 1;
+
+    const struct {
+        const char *name;
+        DownloadOutcome outcome;
+        QByteArray sent;
+        int commands;
+        RecordResult result;
+    } cases[] = {
+        {"succeeded", ok, plan.bytes(), 3, RecordResult::Succeeded},
+        {"stopped", stopped, c.at(0).bytes, 1, RecordResult::Stopped},
+    };
+    for (const auto &t : cases) {
+        DownloadFacts facts = downloadFacts(plan, t.outcome);
+        facts.port = QStringLiteral("COM1");
+        const QString location = folder.filePath(QStringLiteral("%1.sqlite").arg(QLatin1String(t.name)));
+        const std::optional<DownloadRecord> record = recordedFrom(facts, location);
+        ASSERT_TRUE(record) << t.name;
+        EXPECT_EQ(record->result, t.result) << t.name;
+        EXPECT_EQ(provenCommands(record->proof), t.commands) << t.name;
+        EXPECT_TRUE(proofCovers(record->proof, t.sent)) << t.name;
+        // Two commands are too few for the one download and too many for the other.
+        EXPECT_FALSE(proofCovers(record->proof, c.at(0).bytes + c.at(1).bytes)) << t.name;
+        EXPECT_TRUE(record->failedCommand.value_or(QString()).isEmpty()) << t.name;
+        EXPECT_TRUE(record->answer.value_or(QString()).isEmpty()) << t.name;
+    }
+}
+
 } // namespace
